The redirected sandbox write test never checks that the server first gets the bytes the user gave, and its uploads are ten bytes or less. Pin the exact content for file and standard input copies, and cover much larger ones, folders included, so truncated uploads are noticed.

For a redirect that keeps the method, the test compares the body at the moved path with `first`, the body of the first hop, and for a PUT it also requires `first` not to be empty. Neither check compares with the content given. If the program sent only "01234" of "0123456789" on both hops, the two bodies would be equal and non-empty, so neither check would object. The sources are also tiny: `f10.txt` and the standard input hold ten characters, and `dir/a.txt` holds four. Such content probably fits in a single read, so resending a body that takes several reads is hardly exercised.

I give `Source` a `sent` member holding the body that the server must receive, and compare `first` with it. I could compare the moved body with `sent` directly, but a 303 turns the request into a GET without a body, so that would leave the 303 runs unchecked. Checking `first` after the status branch covers all five statuses, and the existing equality carries the result over to the moved body. The copies of a file and of standard input can state their content because the content path probably takes the raw bytes. The program builds the folder archive and the JSON settings itself, so their `sent` stays empty and the comparison is skipped. The removal has no content to state either. The default initializer lets those rows stay as they are.

For size I build `big` from the numbers 0 to 49999, each followed by a blank, which comes to 288890 bytes. Counting numbers are better than one repeated character, because a block that is lost, repeated or out of place changes the text and not just its length. The text has no line ends, so text-mode handling on Windows cannot alter it. The same text serves as a file, as standard input and as the only file of a second folder.

With the faulty "01234" upload, the present checks on the bodies pass, while the new comparison with "0123456789" fails. A correct ten-byte upload satisfies both. For the big folder the test still requires of the archive only that the first one is not empty and that the moved one equals it, since the archive format is not this test's concern.

@@ -17,15 +17,25 @@
     test::TempDir files;
     files.write("f10.txt", "0123456789");
     files.write("dir/a.txt", "aaaa");
+    // Some 280 KB of counting numbers: a block lost, repeated or out of place changes the text.
+    std::string big;
+    for (int i = 0; i < 50000; i++) big += std::to_string(i) + " ";
+    files.write("big.txt", big);
+    files.write("bigdir/a.txt", big);
     struct Source {
         const char* name;
         std::vector<std::string> args;
         std::string method, path, input;
+        // The body the server must get first; "" where the program makes the body or sends no content.
+        std::string sent = {};
     };
     const Source sources[] = {
-        {"a file", {"sandbox", "cp", files.file("f10.txt"), "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", ""},
+        {"a file", {"sandbox", "cp", files.file("f10.txt"), "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", "", "0123456789"},
+        {"a big file", {"sandbox", "cp", files.file("big.txt"), "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", "", big},
         {"a folder", {"sandbox", "cp", files.file("dir"), "sb1:/data/d"}, "PUT", "/sandboxes/sb1/files/archive", ""},
-        {"standard input", {"sandbox", "cp", "-", "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", "0123456789"},
+        {"a big folder", {"sandbox", "cp", files.file("bigdir"), "sb1:/data/d"}, "PUT", "/sandboxes/sb1/files/archive", ""},
+        {"standard input", {"sandbox", "cp", "-", "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", "0123456789", "0123456789"},
+        {"big standard input", {"sandbox", "cp", "-", "sb1:/data/f.txt"}, "PUT", "/sandboxes/sb1/files/content", big, big},
         {"JSON settings", {"sandbox", "network", "sb1", "--allow", "example.com:443"}, "PUT", "/sandboxes/sb1/network", ""},
         {"a removal", {"sandbox", "rm", "sb1", "--yes"}, "DELETE", "/sandboxes/sb1", ""},
     };
@@ -64,6 +74,9 @@
                     EXPECT_FALSE(first.empty());
                 }
             }
+            if (!s.sent.empty()) {
+                EXPECT_EQ(first, s.sent);
+            }
         }
     }
 }
